When `JSONWebToken::build` refuses claims or a key ID that cannot be written as JSON, its error does not say which one is at fault. A non-finite number or binary value always gives the same fixed sentence, and text that is not UTF-8 gives only the JSON writer's message about a byte. With nested claims, the caller has to search by hand. The `invalidJSON` message should also say what is wrong and where: the position of the claim as a JSON Pointer, or the key ID. Today's wording should stay at the start of the message, and which input is accepted must not change.

`build` refuses unwritable input in two places, and both lose the information a caller needs most. The first is the `isWritableJSON(claims)` check, which answers only true or false, so the error can carry nothing but the fixed text "a claim holds a value JSON cannot carry". The second is the `Json::exception` handler around the two `dump` calls, which passes on `error.what()` and nothing else.

The cause in the first case is the shape of `isWritableJSON`. It recurses through arrays and objects with `std::all_of`, so at the moment it meets a NaN it does know which element it is looking at, but the result collapses to a `bool` on the way up. It also merges three different reasons, namely binary, discarded and non-finite values, into the same false.

In the second case the writer does report something precise, but precise about the wrong thing. For invalid UTF-8, nlohmann names a byte and its index within the one string it is writing. That does not identify the string, and since the header and the claims are dumped in the same `try` block, the message does not even tell whether the key ID or a claim is to blame.

Take claims of the form `{"iss": "device", "limits": {"score": NaN}}`. Today the message is "a claim holds a value JSON cannot carry" and stops there. I want it to continue with a colon and then: a number that is not finite at "/limits/score". For `{"names": ["ok", "\xFF"]}` the present message is the writer's complaint about byte 0xFF at index 0. The new one keeps that complaint and appends a semicolon and: text that is not UTF-8 at "/names/1".

A JSON Pointer is the right notation for the place, because it covers object members and array indexes alike and the JSON library already has `json_pointer`. It also escapes for me: a claim called `a/b` comes out as `/a~1b`, so it cannot be confused with a member `b` inside `a`. A hand-made dotted path would be ambiguous for claim names that contain dots, which are ordinary in tokens.

I replace the boolean walk with `firstFinding`, which returns an optional `Finding` holding the objection and the path. The path is assembled only while the recursion returns from a finding, so good claims never pay for building one. The alternative is to pass a growing path down through each call, which would copy claim names on every successful `build` for a message nobody reads.

Text needs separate treatment. Checking every string for UTF-8 before the dump would do the writer's work twice on each successful call. It would also change which error wins when the key ID and a claim are both bad. So the check ahead of the header keeps looking at values only, through `Check::values`, and text is searched with `Check::valuesAndText` only after the writer has already refused something.

For deciding what counts as UTF-8, I ask the writer itself: `isUTF8` dumps the single string and reports whether that throws a `Json::exception`. A hand-written validator would be another set of rules that could disagree with the dump on overlong forms or surrogates, and then the handler would find no culprit. The cost is an extra dump per string and perhaps a nested exception, but only on the failure path.

The order of the search matters, because the appended place must belong to the byte the writer complained about. The header is dumped before the claims, so `refusedText` looks at the key ID first. Within an object, the writer emits a member's name and then its value before moving to the next member, so `firstFinding` tests each name just before descending into that member's value. If all names of an object were tested up front, a bad value in the first member and a bad name in the second would pair the byte of one with the place of the other.

A bad member name has no printable pointer of its own, so I report the object that holds it: "a member name that is not UTF-8" at that object's pointer, or "at the top level" when the object is the claims set itself. An empty pointer printed as two quotes would be correct but would look like a mistake, hence the separate wording.

The message itself must stay fit for one log line. A claim name may contain a line break, and during the values check it may even hold bytes that are not UTF-8, for instance a member named "\xFF" whose value is NaN. `describe` therefore writes the pointer as a JSON string with `ensure_ascii` and the `replace` error handler, so that name appears as `\ufffd` and a line break appears escaped. The replacement applies only to the message; the claims are still dumped strictly.

For callers, `Kind::invalidJSON` and the empty `signerError` stay, and so does the text for claims that are not an object. What they notice is a longer `message`, and therefore a longer `description()`, which wraps it. I keep the old wording as a prefix in both cases so that a comparison on the beginning still holds; any test that compares a whole message would have to be checked. Claim names now reach the message, while the values of claims are not repeated by the new part.

Acceptance does not move either. The values check objects to exactly the three kinds it objects to now, and the text search runs only once an exception has already decided the outcome. If that search finds nothing, `refusedText` returns an empty string and the message is `error.what()` exactly as before. The second handler, for other standard exceptions, keeps its plain message because no claim is to blame there.

Tests should pin the two examples above, a binary value inside an array, and a name with a slash. For text, they should cover a bad member name at the top level, a bad key ID with good claims, and a bad key ID together with a bad claim, where the key ID must be named. One case with a bad value in the first member and a bad name in the second fixes the search order. Finally, a NaN under a name with invalid bytes should give a message that is itself valid UTF-8.

@@ -3,7 +3,7 @@
  * the text at dots, decodes all three segments, reads the header and payload through the bounded
  * JSON reader and keeps the original segment text. build checks the claims, writes a header,
  * encodes both parts and asks the signer to sign their dotted join; rawString joins the stored
- * segments again.
+ * segments again. When a claim or the key ID cannot be written, the error of build says where.
  */
 #include "jwt/JSONWebToken.hpp"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velquor::detail {
@@ -49,30 +51,88 @@
     return std::move(*parsed);
 }
 
-// True when every value below `value` is one JSON can carry. nlohmann would write NaN as null
-// and binary values as objects; both are refused instead of silently changed.
-bool isWritableJSON(const Json& value) {
-    // Recurses through arrays and objects, so one bad value at any depth rejects the whole claims
-    // set; discarded values are refused as well.
+// How much firstFinding looks at. Text is left to the writer until the writer has refused some.
+enum class Check { values, valuesAndText };
+
+// Something in a claims set that cannot be written, and the JSON Pointer to it.
+struct Finding {
+    const char* objection;
+    Json::json_pointer path;
+};
+
+// Asks the strict writer itself, so the answer always agrees with the dump in build.
+bool isUTF8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// What is wrong with `value` itself, its elements aside; null when nothing is. nlohmann would
+// write NaN as null and binary values as objects; both are refused instead of silently changed,
+// and discarded values are refused as well.
+const char* objectionTo(const Json& value, Check check) {
     switch (value.type()) {
     case Json::value_t::binary:
+        return "a binary value";
     case Json::value_t::discarded:
-        return false;
+        return "a discarded value";
     case Json::value_t::number_float:
-        return std::isfinite(value.get<double>());
-    case Json::value_t::array:
-    case Json::value_t::object:
-        return std::all_of(value.begin(), value.end(),
-                           [](const Json& element) { return isWritableJSON(element); });
+        return std::isfinite(value.get<double>()) ? nullptr : "a number that is not finite";
+    case Json::value_t::string:
+        if (check == Check::valuesAndText && !isUTF8(value.get_ref<const std::string&>()))
+            return "text that is not UTF-8";
+        return nullptr;
     default:
-        return true;
-    }
+        return nullptr;
+    }
+}
+
+// The first thing at any depth that cannot be written, in the order the writer meets them. The
+// path is put together on the way back up, so claims without a finding never pay for one.
+std::optional<Finding> firstFinding(const Json& value, Check check) {
+    if (const char* objection = objectionTo(value, check))
+        return Finding{objection, Json::json_pointer()};
+    if (!value.is_structured())
+        return std::nullopt;
+    for (const auto& element : value.items()) {
+        // A bad member name is reported at the object that holds it.
+        if (check == Check::valuesAndText && value.is_object() && !isUTF8(element.key()))
+            return Finding{"a member name that is not UTF-8", Json::json_pointer()};
+        if (auto finding = firstFinding(element.value(), check)) {
+            finding->path = Json::json_pointer() / element.key() / finding->path;
+            return finding;
+        }
+    }
+    return std::nullopt;
+}
+
+// E.g. `a number that is not finite at "/limits/score"`. The pointer is written as an ASCII JSON
+// string, because a claim name may hold line breaks or bytes that are not UTF-8.
+std::string describe(const Finding& finding) {
+    const std::string objection = finding.objection;
+    if (finding.path.empty())
+        return objection + " at the top level";
+    return objection + " at " +
+           Json(finding.path.to_string()).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The end of the message for text the writer refused; empty when no such text is found. The key
+// ID comes first because the header is written before the claims.
+std::string refusedText(const std::optional<std::string>& keyID, const Json& claims) {
+    if (keyID && !isUTF8(*keyID))
+        return "; the key ID is not UTF-8";
+    if (const auto finding = firstFinding(claims, Check::valuesAndText))
+        return "; " + describe(*finding);
+    return "";
 }
 
 } // namespace
 
 // A signer kind without its SignerError value falls through to the invalidJSON form, e.g.
-// "invalidJSON(<message>)".
+// "invalidJSON(<message>)", where the message ends with the place of a claim that was refused.
 std::string JSONWebToken::BuildError::description() const {
     if (kind == Kind::signer && signerError)
         return signerError->description();
@@ -138,9 +198,9 @@
     // Both checks run before any header is written, so invalid claims never reach the signer.
     if (!claims.is_object())
         return BuildError{BuildError::Kind::invalidJSON, "the claims are not a JSON object", std::nullopt};
-    if (!isWritableJSON(claims))
-        return BuildError{BuildError::Kind::invalidJSON, "a claim holds a value JSON cannot carry",
-                          std::nullopt};
+    if (const auto finding = firstFinding(claims, Check::values))
+        return BuildError{BuildError::Kind::invalidJSON,
+                          "a claim holds a value JSON cannot carry: " + describe(*finding), std::nullopt};
 
     Json header = Json::object();
     header["alg"] = algorithm.name();
@@ -158,7 +218,9 @@
         token.base64Parts.payload = base64URLEncodedString(claims.dump());
         token.payload.jsonPayload = claims;
     } catch (const Json::exception& error) {
-        return BuildError{BuildError::Kind::invalidJSON, error.what(), std::nullopt};
+        // The writer names the bad byte but not the text that holds it, so the place is added.
+        return BuildError{BuildError::Kind::invalidJSON, error.what() + refusedText(keyID, claims),
+                          std::nullopt};
     } catch (const std::exception& error) {
         return BuildError{BuildError::Kind::invalidJSON, error.what(), std::nullopt};
     }
